Rework how a parsed command reaches its mode. Today a command type that nobody wired up still compiles and fails only when a user runs it, with "unknown command". The service mode has to be picked out beforehand because other modes cannot give an exit code. The modes that need elevation carry the raw process arguments, so removal from the console makes up a program name only to have it dropped again. A forgotten command should break the build, the service should take the same route as every other mode, and results, messages and elevated command lines should stay as they are.

The path from a parsed command to its mode is split over two functions today. `run` parses the arguments, tests for `command::Service` and awaits `run_service_dispatcher` itself. Everything else goes to `dispatch`, which is a chain of `holds_alternative` and `get_if` checks that ends in `co_return std::unexpected(Error("unknown command"))`.

The weakness of the chain is its last line. The compiler has no opinion on whether the checks cover the variant, so a new command type without a branch builds cleanly and fails only when somebody starts the client with it. The comment at the top of `dispatch` admits this by asking the reader to remember the branch. `AgentCommand` is a closed `std::variant`, so the compiler can do that remembering.

The second awkwardness is the return type. `dispatch` returns `Task`, which is an awaitable `Result<void>`, so it can express success or an error and nothing else. The service ends with an exit code of its own, and that is the reason it is handled in `run` before `dispatch` is reached. As a consequence the chain leaves out one member of the variant on purpose, and a reader has to consult both functions to see that nothing is missing.

The third one concerns elevation. `run_install`, `run_repair_installation`, `run_release_rollback_mode`, `run_uninstall` and `run_uninstall_second_phase_mode` all take the whole process argument list, although an elevated copy needs that list without the program path. `arguments_of` drops the first entry at the last moment. The console's removal choice therefore builds a list with a program name in front of `--uninstall`, including a fixed name for the case where `args` is empty, only so that `arguments_of` has something to drop.

I replace the chain with a visitor, `ModeRunner`, which has one call operator per command type, and let `run` pass it to `std::visit`. The command structs do not convert into one another, and I add no generic overload. A type that is added to `AgentCommand` without an overload then makes the `std::visit` call ill-formed, which is exactly the failure I want at build time. A generic overload that returns "unknown command" would compile for anything and bring the present problem back.

A `switch` on the variant's index would be another option, but it ties the code to the order of the alternatives, and its `default` would have the same hole as the last line of the chain. I could also keep the chain and add a `static_assert` on the variant's size. That only says that something has changed, not which branch is missing, and a hurried fix would be to raise the number.

Every overload returns `ExitTask`, an awaitable `Result<int>`. The service overload hands back the result of `run_service_dispatcher` as it is, so the separate test in `run` is no longer needed. The other modes keep returning `Result<void>`, and a small function, `exit_code_of`, turns success into 0 and moves an error through unchanged. I prefer that to changing the mode functions themselves, because each of them would then have to return a 0 that carries no information.

For elevation I introduce `ElevationRequest`, a value that holds only the arguments meant for the copy. It is made either from the process arguments, where the program path is dropped, or from a single flag. Passing a plain stripped vector would be shorter, but a stripped and an unstripped `std::vector<std::string>` look the same to the compiler, and mixing them up would either lose the command flag or send the program path along as an argument. With a separate type that confusion cannot happen silently.

`ElevationRequest` has two operations because there are two kinds of caller. `run` takes a body and calls it only when this process already has the machine's rights, which is the job of `elevated` today. `run_install` cannot use that form, since it has to catch an elevation error and give it to `fail_install_command`. It calls `ensure` inside its existing lambda instead, so the error still takes the same way out.

Take an uninstall started from the console by a process whose argument list is just the program path. The present lines build a list of that path and `--uninstall`, and `arguments_of` reduces it to `{"--uninstall"}`. With an empty `args` the fixed name takes the first place and the outcome is again `{"--uninstall"}`. Under the new lines `for_flag("--uninstall")` yields `{"--uninstall"}` in both cases, and no program name is involved. For an `--uninstall` given on the command line, `for_process` drops the path and also yields `{"--uninstall"}`. An empty process list stays empty, as it does now.

Take `--version` as the second example. Today `run` first rejects the service case, `dispatch` fails eleven checks and then calls `print_version`, and `run` turns the empty success into 0. With the visitor, the `command::Version` overload is selected directly, `print_version` runs, and `exit_code_of` gives 0. For the service, an exit code of 1 is returned as 1 before and after. The error text "unknown command" disappears, but no command reaches it at present: the chain handles every type except `Service`, and `run` takes that one out first.

Lifetimes need some care. The overloads are lazy coroutines, they refer to the runner through `this`, and they take the command by reference. Both must live until the mode has finished, which matters most for the debug and service modes because they run for a long time. I therefore keep the runner and the parsed command as locals of `run`, whose frame exists until the awaited mode completes. I also hold the awaitable in a named local before awaiting it, so that `run` keeps away from temporaries inside a `co_await` expression. The console's install callback still captures a reference, now to the request, and the remark about `actions` not outliving the call has to say so.

Some comments become false and have to follow. The overview at the top describes the chain and the special route of the service. The note in the second-phase uninstall speaks of the full `args` going along, whereas the request now carries them. The remark in `run` about the service branch coming first loses its subject.

The signature of `run` and the exit codes it gives do not change, so `agent_main.cpp`, which blocks on it, needs nothing. A test can pin the route by running `--version` through `run` and expecting the value 0, and by passing an argument the parser refuses and expecting the parser's error. The missing overload needs no test at run time, because the build itself is the check. The elevated command lines are harder to reach, since `ensure_elevated` is called directly, so I would check those by reading the two factory functions.

@@ -1,10 +1,10 @@
 /*
  * Turns the process arguments into one mode of the client and that mode's outcome into an exit
- * code or an error. The entry coroutine installs the TLS provider, parses the arguments and sends
- * the service mode straight to its own dispatcher; other commands go through a chain of checks on
- * the command variant. Install, uninstall, installation repair and rollback first pass an
- * elevation step, which may run the command in a copy of the process, so the original arguments
- * travel along with them. Reports go to standard output after the work has succeeded.
+ * code or an error. The entry coroutine installs the TLS provider, parses the arguments and visits
+ * the command with a runner that has one overload per command type, the service mode included.
+ * Install, uninstall, installation repair and rollback first pass an elevation step, which may run
+ * the command in a copy of the process, so the arguments for that copy travel along with them.
+ * Reports go to standard output after the work has succeeded.
  */
 #include "runtime/dispatch.hpp"
 
@@ -47,6 +47,14 @@
 using base::Error;
 using base::Result;
 using Task = boost::asio::awaitable<Result<void>>;
+// What every command comes down to in the end: the process's exit code or an error.
+using ExitTask = boost::asio::awaitable<Result<int>>;
+
+// The exit code of a mode that knows only success and failure: 0, or the mode's error unchanged.
+Result<int> exit_code_of(Result<void> ended) {
+  if (!ended) return std::unexpected(std::move(ended).error());
+  return 0;
+}
 
 Result<void> print_version() {
   std::fputs(fmt::format("{}\n", paths::build_version()).c_str(), stdout);
@@ -139,33 +147,51 @@
   return update::StorePaths{paths->data_dir};
 }
 
-// The arguments after the program, as an elevated copy gets them.
-std::vector<std::string> arguments_of(const std::vector<std::string>& args) {
-  // Drops the program path: {"vpntolvek", "--uninstall"} becomes {"--uninstall"}. An empty list
-  // stays empty, because stepping past its begin() would be invalid.
-  return {args.begin() + (args.empty() ? 0 : 1), args.end()};
-}
-
-// Runs `body` with the machine's rights: directly as root, otherwise in an
-// elevated copy of this process (which has finished when this returns).
-Result<void> elevated(const std::vector<std::string>& args, const std::function<Result<void>()>& body) {
-  const auto elevation = TRY(install::ensure_elevated(arguments_of(args)));
-  // The elevated copy has already run the command, so calling `body` here as well would do the
-  // work twice.
-  if (elevation == install::Elevation::HandedToElevatedCopy) return {};
-  return body();
-}
+// The arguments an elevated copy of this process is started with. They never include the program
+// path; a type of their own keeps them apart from the process arguments, which do.
+class ElevationRequest {
+ public:
+  // The command this process was started with: the program path is dropped and the rest is kept. An
+  // empty list stays empty, because stepping past its begin() would be invalid.
+  static ElevationRequest for_process(const std::vector<std::string>& args) {
+    std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+    return ElevationRequest(std::move(rest));
+  }
+
+  // The command of one flag, whatever this process was started with.
+  static ElevationRequest for_flag(std::string_view flag) {
+    return ElevationRequest(std::vector<std::string>{std::string(flag)});
+  }
+
+  // For a caller that treats a failed elevation in its own way; the others use `run`.
+  Result<install::Elevation> ensure() const { return install::ensure_elevated(args_); }
+
+  // Runs `body` with the machine's rights: directly as root, otherwise in an
+  // elevated copy of this process (which has finished when this returns).
+  Result<void> run(const std::function<Result<void>()>& body) const {
+    const auto elevation = TRY(ensure());
+    // The elevated copy has already run the command, so calling `body` here as well would do the
+    // work twice.
+    if (elevation == install::Elevation::HandedToElevatedCopy) return {};
+    return body();
+  }
+
+ private:
+  explicit ElevationRequest(std::vector<std::string> args) : args_(std::move(args)) {}
+
+  std::vector<std::string> args_;
+};
 
 // The elevation and the running program's path come before the command's
 // own steps; an update's attempt that fails there still ends as failed and
 // gives its lock up.
-Result<void> run_install(const InstallOptions& options, const std::vector<std::string>& args) {
+Result<void> run_install(const InstallOptions& options, const ElevationRequest& request) {
   const auto paths = store_paths();
   // The lambda has three outcomes: an error, an empty optional when an elevated copy took over, or
   // the environment to install with. Its TRY returns from the lambda and not from `run_install`,
   // which is what lets the error reach `fail_install_command` below.
   auto env = [&]() -> Result<std::optional<install::InstallEnvironment>> {
-    const auto elevation = TRY(install::ensure_elevated(arguments_of(args)));
+    const auto elevation = TRY(request.ensure());
     if (elevation == install::Elevation::HandedToElevatedCopy) return std::nullopt;
     return TRY(install::InstallEnvironment::system());
   }();
@@ -186,8 +212,8 @@
 
 // The report is printed inside the lambda, so it comes from the process that did the registration.
 // After a handover this process prints nothing of its own.
-Result<void> run_repair_installation(const std::vector<std::string>& args) {
-  return elevated(args, [&]() -> Result<void> {
+Result<void> run_repair_installation(const ElevationRequest& request) {
+  return request.run([&]() -> Result<void> {
     const auto paths = TRY(store_paths());
     const auto env = TRY(install::InstallEnvironment::system());
     const install::RegistrationPlan plan{.repair_registration = true};
@@ -198,12 +224,12 @@
 }
 
 // `--release-rollback`: the previous release becomes active again.
-Result<void> run_release_rollback_mode(const std::vector<std::string>& args) {
+Result<void> run_release_rollback_mode(const ElevationRequest& request) {
   // A failure of this check ends the mode before elevation is tried, with the text below as its
   // context.
   TRY(credentials::require_local_system().context(
       [] { return std::string("release transition requires LocalSystem credential ownership"); }));
-  return elevated(args, [&]() -> Result<void> {
+  return request.run([&]() -> Result<void> {
     const auto paths = TRY(paths::ClientPaths::resolve());
     const auto manager = install::ServiceManager::system();
     const auto& clock = base::real_clock();
@@ -242,26 +268,24 @@
 }
 
 // `--uninstall` (also the console's removal choice): the first phase.
-Result<void> run_uninstall(const std::vector<std::string>& args) {
+Result<void> run_uninstall(const ElevationRequest& request) {
   // The environment is created inside the lambda, so a process that hands over to an elevated copy
   // does not set one up.
-  return elevated(args, [] { return install::run_uninstall_first_phase(install::UninstallEnvironment::system()); });
-}
-
-Result<void> run_uninstall_second_phase_mode(const UninstallSecondPhaseArgs& phase,
-                                             const std::vector<std::string>& args) {
-  // Capturing `phase` by reference works because `elevated` calls the lambda before it returns and
-  // does not keep it. The full `args` go along so that an elevated copy parses the same
-  // second-phase command.
-  return elevated(args, [&] {
+  return request.run([] { return install::run_uninstall_first_phase(install::UninstallEnvironment::system()); });
+}
+
+Result<void> run_uninstall_second_phase_mode(const UninstallSecondPhaseArgs& phase, const ElevationRequest& request) {
+  // Capturing `phase` by reference works because `ElevationRequest::run` calls the lambda before it
+  // returns and does not keep it. The request holds every argument of this process, so an elevated
+  // copy parses the same second-phase command.
+  return request.run([&] {
     return install::run_uninstall_second_phase(phase.parent_pid, phase.install_root, phase.ready_file,
                                                install::UninstallEnvironment::system());
   });
 }
 
-Result<void> run_interactive_console(const std::vector<std::string>& args) {
-  // The install and uninstall callbacks hold `args` by reference, so `actions` must not outlive
-  // this call.
+Result<void> run_interactive_console(const ElevationRequest& request) {
+  // The install callback holds `request` by reference, so `actions` must not outlive this call.
   install::ConsoleActions actions;
   actions.interactive = platform::console_is_interactive();
   actions.print = [](std::string_view line) { std::fputs(fmt::format("{}\n", line).c_str(), stdout); };
@@ -285,47 +309,67 @@
     return std::optional<std::string>(std::move(line));
   };
   // An installation chosen in the console uses the default options.
-  actions.install = [&args] { return run_install(InstallOptions{}, args); };
+  actions.install = [&request] { return run_install(InstallOptions{}, request); };
   // Elevation restarts the removal itself, not the console.
-  actions.uninstall = [&args] {
-    // With args {"vpntolvek"} this passes {"vpntolvek", "--uninstall"}, and `arguments_of` leaves
-    // {"--uninstall"} for the elevated copy. The fixed name stands in when `args` is empty,
-    // because the first entry is dropped and would otherwise take the flag with it.
-    return run_uninstall({args.empty() ? std::string("vpntolvek") : args.front(), "--uninstall"});
-  };
+  actions.uninstall = [] { return run_uninstall(ElevationRequest::for_flag("--uninstall")); };
   return install::run_interactive_console(install::ServiceManager::system(), actions);
 }
 
-// One line per mode; a mode's result is its callee's, unchanged.
-Task dispatch(async::Runtime* runtime, AgentCommand command, std::vector<std::string> args) {
-  using namespace runtime::command;
-  // `Service` has no branch here because `run` handles it beforehand. A new command type needs its
-  // own branch, or it ends in the "unknown command" error at the bottom.
-  if (std::holds_alternative<Interactive>(command)) co_return run_interactive_console(args);
-  if (const auto* install = std::get_if<Install>(&command)) co_return run_install(install->options, args);
-  if (std::holds_alternative<Uninstall>(command)) co_return run_uninstall(args);
-  if (const auto* second = std::get_if<UninstallSecondPhase>(&command)) {
-    co_return run_uninstall_second_phase_mode(second->args, args);
-  }
-  if (std::holds_alternative<RepairInstallation>(command)) co_return run_repair_installation(args);
-  if (const auto* status = std::get_if<Status>(&command)) co_return print_install_status(status->json);
-  if (std::holds_alternative<Debug>(command)) {
-    auto ran = co_await run_debug(runtime);
-    co_return ran;
-  }
-  if (std::holds_alternative<UpdateCheck>(command)) {
+// Runs the mode of one parsed command: `std::visit` picks the overload by the command's type. There
+// is deliberately no generic overload, so a type that is added to `AgentCommand` but not here fails
+// the build.
+//
+// The overloads are coroutines that start when they are awaited. They refer to the runner and to
+// the command, so both have to live until the mode has finished.
+class ModeRunner {
+ public:
+  // `args` are the process arguments, the program path first.
+  ModeRunner(async::Runtime* runtime, const std::vector<std::string>& args)
+      : runtime_(runtime), request_(ElevationRequest::for_process(args)) {}
+
+  ExitTask operator()(const command::Interactive&) const {
+    co_return exit_code_of(run_interactive_console(request_));
+  }
+  ExitTask operator()(const command::Install& mode) const {
+    co_return exit_code_of(run_install(mode.options, request_));
+  }
+  ExitTask operator()(const command::Uninstall&) const { co_return exit_code_of(run_uninstall(request_)); }
+  ExitTask operator()(const command::UninstallSecondPhase& mode) const {
+    co_return exit_code_of(run_uninstall_second_phase_mode(mode.args, request_));
+  }
+  ExitTask operator()(const command::RepairInstallation&) const {
+    co_return exit_code_of(run_repair_installation(request_));
+  }
+  ExitTask operator()(const command::Status& mode) const {
+    co_return exit_code_of(print_install_status(mode.json));
+  }
+  // The service reports its own failures and ends with its exit status, which is passed on as it is.
+  ExitTask operator()(const command::Service&) const {
+    auto served = co_await run_service_dispatcher(*runtime_, ServiceHooks::standard());
+    co_return served;
+  }
+  ExitTask operator()(const command::Debug&) const {
+    auto ran = co_await run_debug(runtime_);
+    co_return exit_code_of(std::move(ran));
+  }
+  ExitTask operator()(const command::UpdateCheck&) const {
     auto checked = co_await run_update_check_mode();
-    co_return checked;
-  }
-  if (std::holds_alternative<UpdateApply>(command)) co_return run_update_apply_mode();
-  if (std::holds_alternative<ReleaseRollback>(command)) co_return run_release_rollback_mode(args);
-  if (std::holds_alternative<RepairCredentialIdentityAttestation>(command)) {
-    co_return credentials::repair_credential_identity_attestation_command({});
-  }
-  if (std::holds_alternative<Version>(command)) co_return print_version();
-  if (std::holds_alternative<SelfCheck>(command)) co_return self_check();
-  co_return std::unexpected(Error("unknown command"));
-}
+    co_return exit_code_of(std::move(checked));
+  }
+  ExitTask operator()(const command::UpdateApply&) const { co_return exit_code_of(run_update_apply_mode()); }
+  ExitTask operator()(const command::ReleaseRollback&) const {
+    co_return exit_code_of(run_release_rollback_mode(request_));
+  }
+  ExitTask operator()(const command::RepairCredentialIdentityAttestation&) const {
+    co_return exit_code_of(credentials::repair_credential_identity_attestation_command({}));
+  }
+  ExitTask operator()(const command::Version&) const { co_return exit_code_of(print_version()); }
+  ExitTask operator()(const command::SelfCheck&) const { co_return exit_code_of(self_check()); }
+
+ private:
+  async::Runtime* runtime_;
+  ElevationRequest request_;
+};
 
 }  // namespace
 
@@ -361,18 +405,12 @@
   net::install_tls_crypto_provider();
   auto command = parse_command_line(args);
   CO_RETURN_IF_ERROR(command);
-  // The service reports its own failures and ends with its exit status.
-  if (std::holds_alternative<command::Service>(*command)) {
-    // This branch comes before `dispatch` because the service yields an exit code of its own,
-    // while `dispatch` can return just success or an error.
-    auto served = co_await run_service_dispatcher(*runtime, ServiceHooks::standard());
-    co_return served;
-  }
-  // `command` and `args` are given away here, after the parse and the service check have finished
-  // with them.
-  auto result = co_await dispatch(runtime, std::move(*command), std::move(args));
-  CO_RETURN_IF_ERROR(result);
-  co_return 0;
+  // The mode refers to `runner` and `command` while it runs; as locals of this coroutine both
+  // outlive it.
+  const ModeRunner runner(runtime, args);
+  auto mode = std::visit(runner, *command);
+  auto exit_code = co_await std::move(mode);
+  co_return exit_code;
 }
 
 }  // namespace vpntolvek::runtime
